When a screenshot of the probe window differs from the expected picture, the failed test leaves only a text naming the first difference. The window and its private X server are gone by then, so nobody can see whether one pixel or the whole picture is wrong.

Setting the environment variable FV_KEEP_SCREENSHOTS to a folder should make a failed picture comparison leave two image files there, the window as seen and the picture as wanted, and name them in the failure message. Create a missing folder; if that fails, say so beside the difference. With the variable unset or empty, nothing changes.

The two tests that compare a screenshot with the picture both end in the same way: they take `shot` from `session->screenshot(window)`, assert that it has a value, and expect `differenceFromPicture(*shot)` to be empty. The comment on `differenceFromPicture` says what comes back otherwise: the first difference. That is enough to fail a test, but it is little to work with afterwards.

The screenshot itself exists only as a local `std::optional<Image>`, so it disappears with the test body. The session is an Xvfb server that lives as long as its `XSession` object, so there is no screen to look at later either. One wrong pixel, a missing mark and an upside-down copy can all start with a similar sentence. Telling them apart takes the whole image.

I want the image on disk, but only when somebody asks for it. An environment variable suits this, because the tests already run as an ordinary program and the variable needs no change to how they are started. `FV_KEEP_SCREENSHOTS` names the folder, and an unset or empty value means that nothing is written. I describe it in the comment at the top of the file, since that is where someone with a failing test looks first.

An alternative is to make the text richer, for example with a count of differing pixels or the rectangle that encloses them. That would help a little, but it still describes a picture in words, and it would change the string that the comparison returns. I prefer to leave `differenceFromPicture` alone and to attach the new information to the assertion as a streamed message.

Streaming also settles when the files are written. GoogleTest evaluates the operands after `<<` only when the assertion fails, so `EXPECT_EQ(differenceFromPicture(*shot), "") << picturesOnRequest(*shot)` costs nothing on a passing run and needs no separate `if`. It also means that a passing test does not touch files left by an earlier failure, which is acceptable for a folder that the user chose for this purpose.

The wanted picture has to be stored beside the seen one, because image viewers and comparison tools work on two files. `expectedColour` already gives the colour of each pixel, so `expectedPicture` only has to walk over `probe::Width` by `probe::Height` and append the three channels. The order is the one that `Image` documents: three bytes a pixel, rows top to bottom. This way the stored picture and the comparison cannot disagree about what is wanted.

For the format I take binary PPM. It is a short text header followed by exactly the bytes that `Image::rgb` holds, so `portablePixmap` needs neither a library nor an external program. `x_session.h` also declares `readPortablePixmap`, which lets a test read the files back. A PNG would be smaller, but it would need a converter at the very moment when something is already wrong.

The failure path must not hide the failure it describes. The throwing form of `create_directories` would raise an exception while the assertion message is being built, and the difference would then be lost. I therefore use the overload with `std::error_code` and return a sentence with the folder and the system's reason. What `writeFile` does when a file cannot be written, for instance in an existing folder without write permission, still has to be checked; I handle only the creation of the folder here.

The file names come from the running test, through `current_test_info()->name()`, so the two comparisons do not overwrite each other's pictures. A second run with the same folder probably replaces the files of the first, which is what I want while working on one problem. I split the work in two for the sake of testing: `keepPictures` takes the folder and the name as parameters, and `picturesOnRequest` only reads the variable and the test name. The tests then have no need to change the environment of their own process.

As an example, take a screenshot that is right except that the pixel at 0,0 is black instead of red. Under the present lines the failure says "pixel 0,0 is 0,0,0, not 255,0,0" and that is all that remains. With the folder `/tmp/shots` and the name `Sample`, the message also says "pictures kept as /tmp/shots/Sample-seen.ppm and /tmp/shots/Sample-wanted.ppm". Each file begins with the header `P6`, `640 480`, `255`, which takes 15 bytes, followed by 921600 bytes of pixels. With the variable unset, `keepPictures` receives an empty folder and returns an empty string, so the message stays as it is today.

The main test can use that same picture without an X server. It builds the expected picture, confirms that it compares as equal, sets the first byte to 0 and keeps the result in a folder of which neither level exists yet. Reading both files back should give the one known difference for the seen picture and none for the wanted one. Because the comparison covers every pixel, this also pins down the row order, the channel order and the size in the header. It checks that both paths stand in the message as well.

Two smaller tests cover the remaining branches. An empty folder must give an empty message. A folder below a regular file cannot be created, so the message must begin with "no pictures kept in " and no exception may escape. All three tests use `ScratchFolder` or no files at all, so they leave nothing behind, and they run even where Xvfb is not installed.

@@ -1,8 +1,11 @@
 // The SDL back-end seen from outside: fvprobe drives it through the platform
 // layer, X tools act on its window as a user would and look at the result.
+// With FV_KEEP_SCREENSHOTS set to a folder, a screenshot that differs from the
+// expected picture is kept there, next to the picture it should have shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,26 @@
     return Image::Colour{widen((colour >> 10) & 31), widen((colour >> 5) & 31), widen(colour & 31)};
 }
 
+// The whole picture as the window should show it.
+Image expectedPicture() {
+    Image picture;
+    picture.width = probe::Width;
+    picture.height = probe::Height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Image::Colour colour = expectedColour(x, y);
+            for (const int channel : {colour.red, colour.green, colour.blue})
+                picture.rgb.push_back(static_cast<uint8_t>(channel));
+        }
+    return picture;
+}
+
+// The picture as a binary PPM file: a short header, then the bytes as they are.
+std::string portablePixmap(const Image& picture) {
+    return "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n" +
+           std::string(picture.rgb.begin(), picture.rgb.end());
+}
+
 // Every pixel of the window against the picture; the first difference, or "".
 std::string differenceFromPicture(const Image& shot) {
     // The size comes first because the loops run over the screenshot's own size: a smaller one
@@ -53,6 +76,27 @@
                        std::to_string(wanted.blue);
         }
     return "";
+}
+
+// Writes the screenshot and the picture it should have shown into `folder` and says where they
+// are. An empty `folder` means that none are wanted: nothing is written and the result is "".
+std::string keepPictures(const Image& shot, const std::string& folder, const std::string& name) {
+    if (folder.empty()) return "";
+    // Reported rather than thrown: an exception would hide the difference that the test found.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "no pictures kept in " + folder + ": " + error.message();
+    const std::string seen = folder + "/" + name + "-seen.ppm";
+    const std::string wanted = folder + "/" + name + "-wanted.ppm";
+    writeFile(seen, portablePixmap(shot));
+    writeFile(wanted, portablePixmap(expectedPicture()));
+    return "pictures kept as " + seen + " and " + wanted;
+}
+
+// For the message of a failed comparison, which is only put together when the comparison fails.
+std::string picturesOnRequest(const Image& shot) {
+    const char* folder = std::getenv("FV_KEEP_SCREENSHOTS");
+    return keepPictures(shot, folder ? folder : "", ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 // Keeps the order of arrival. A line is added once for each prefix it matches, so the prefixes
@@ -127,7 +171,7 @@
     // cut through the uncopied mark.
     const std::optional<Image> shot = session->screenshot(window);
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(differenceFromPicture(*shot), "");
+    EXPECT_EQ(differenceFromPicture(*shot), "") << picturesOnRequest(*shot);
 }
 
 TEST_F(ProbeWindow, TypedKeysBecomeKeyAndCharacterMessages) {
@@ -261,7 +305,7 @@
     // must come back from what the platform layer holds.
     const std::optional<Image> shot = session->screenshot(window);
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(differenceFromPicture(*shot), "");
+    EXPECT_EQ(differenceFromPicture(*shot), "") << picturesOnRequest(*shot);
 }
 
 TEST_F(ProbeWindow, ClosingTheWindowIsACloseMessage) {
@@ -271,6 +315,38 @@
     EXPECT_TRUE(probe->waitForLine("close")) << probe->output();
     EXPECT_EQ(probe->waitForExit(), 0);
     EXPECT_TRUE(session->waitForWindowGone(probe::TitleUtf8));
+}
+
+// ---------------------------------------------------------------- the kept pictures
+
+TEST(ProbePictures, AreKeptAsSeenAndAsWanted) {
+    Image shot = expectedPicture();
+    ASSERT_EQ(differenceFromPicture(shot), "");
+    shot.rgb[0] = 0;  // the red of the top left pixel
+
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("kept/shots");  // neither level exists yet
+    const std::string message = keepPictures(shot, folder, "Sample");
+    EXPECT_NE(message.find(folder + "/Sample-seen.ppm"), std::string::npos) << message;
+    EXPECT_NE(message.find(folder + "/Sample-wanted.ppm"), std::string::npos) << message;
+
+    const std::optional<Image> seen = readPortablePixmap(readFile(folder + "/Sample-seen.ppm"));
+    const std::optional<Image> wanted = readPortablePixmap(readFile(folder + "/Sample-wanted.ppm"));
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(differenceFromPicture(*seen), "pixel 0,0 is 0,0,0, not 255,0,0");
+    EXPECT_EQ(differenceFromPicture(*wanted), "");
+}
+
+TEST(ProbePictures, AreNotKeptWithoutAFolder) {
+    EXPECT_EQ(keepPictures(expectedPicture(), "", "Sample"), "");
+}
+
+TEST(ProbePictures, AFolderThatCannotBeCreatedIsReported) {
+    ScratchFolder scratch;
+    writeFile(scratch.file("taken"), "a file, not a folder\n");
+    const std::string message = keepPictures(expectedPicture(), scratch.file("taken/shots"), "Sample");
+    EXPECT_EQ(message.rfind("no pictures kept in ", 0), 0u) << message;
 }
 
 // ---------------------------------------------------------------- without a window
